StackInput can leave its own input changes behind when a page move is disturbed. If a second move begins while the first still runs, and the page going out now lies over the one coming in, that outgoing page takes clicks, because the stack's hold on presses stays off. And if a covered page is taken out of the stack during a move, its cover stays on it afterwards, so the page looks fine elsewhere but is dead to input. An overtaken move should get the stack's hold back, and a page leaving the stack should be usable again at once.

StackInput::moving changes two things when the entering page lies on top. It turns off the stack's child-event filter through FilterSwitch, so that the entering page takes the pointer at once, and it puts a Catcher over each page going out. The next call has to undo both, but today it undoes only one of them, and that one only for pages that are still in the stack.

The filter is the first gap. The call to FilterSwitch::set(stack, false) has no counterpart: moving begins with dropCatchers(stack) and can then return early with the filter as the previous call left it. That is harmless when the move has ended, since a StackView sets its filter when it becomes busy and clears it when it becomes idle. A move that starts while another is running probably causes no such change of the busy flag, so the stack does not set the filter again.

Take a stack with two visible pages of equal z, list and then detail. A call moving(stack, detail, true) finds detail on top, turns the filter off and covers list. If the user goes back before that move ends, moving(stack, list, true) follows. The catcher on list is deleted, detail is the later child and so lies over list, and the function returns. Under the present lines the filter is still off and detail has no catcher, so a press on detail acts although it is going out. The class promises the opposite: a page that goes back over the one coming in keeps the stack's own hold.

The second gap is in the clean-up. dropCatchers walks stack->childItems() and looks for the catcher among the children of each page. If list is reparented to some other item while it is covered, moving(stack, detail, false) no longer finds list there, and its catcher survives. That catcher has the highest possible z, follows the page's size and accepts every press, touch and wheel, so list stays dead wherever it is shown next.

For the filter, I record on the stack that this code turned it off, and settle that record at the start of every call. If the stack is still busy, the hold goes back on before any of the early returns; if the entering page turns out to be on top, it is lifted again further down. In the example, the second call now turns the filter back on and then returns, so a press on detail is held back. Calling FilterSwitch::set(stack, busy) unconditionally would be shorter, but it would also write the filter in calls where this code never touched it. With the record, only a hold that was lifted here is put back.

When busy is false, the record is cleared but the filter is left alone. Turning it on at that point would be a worse bug than the present one, because the stack has already released its hold and nothing would release it again until the next move. A dynamic property suits the record: it lives and dies with the stack, needs no change to the class declaration, and is in keeping with the way catchers are already recognised by object name.

For the catcher, I let it react to the page's parentChanged signal. Keeping a list of catchers per stack would also find the strays, but only at the next call for that stack. A page moved straight into a second stack would stay covered there until the first stack's move ended. With the signal, the cover comes off at the moment the page leaves.

The slot runs while the page is still emitting its own signal, so I detach the catcher with setParentItem(nullptr) and use deleteLater for the object itself. Detaching makes the page usable immediately, without waiting for the event loop. The QObject parent is still the page, so destroying the page first also destroys the catcher. A size change in between is safe, because fit already checks parentItem() before using it.

Tests should pin down both sequences. The first is a move with the entering page on top, overtaken by one whose entering page lies underneath: a press on the outgoing page must not reach it, and after the final call with busy false, presses must work normally again. The second reparents a covered page during the move and checks that no stackInputCatcher remains among its child items, directly after the reparenting and before any event processing. An overtaking move whose entering page is again on top should still let that page take a press at once.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <limits>
@@ -27,6 +28,7 @@
         fit();
         connect(page, &QQuickItem::widthChanged, this, &Catcher::fit);
         connect(page, &QQuickItem::heightChanged, this, &Catcher::fit);
+        connect(page, &QQuickItem::parentChanged, this, &Catcher::leave);
     }
 
 protected:
@@ -37,12 +39,40 @@
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 
 private:
+    // The page was taken out of the stack before the move ended: dropCatchers()
+    // will not find it there, so the catcher goes by itself. It is off the page
+    // at once, and deleted later, as the page is still emitting its signal.
+    void leave() {
+        setParentItem(nullptr);
+        deleteLater();
+    }
+
     void fit() {
         if (QQuickItem* page = parentItem())
             setSize(page->size());
     }
 };
 
+// Set on a stack for as long as its hold is off by our doing.
+constexpr char holdLifted[] = "stackInputHoldLifted";
+
+void liftHold(QQuickItem* stack) {
+    FilterSwitch::set(stack, false);
+    stack->setProperty(holdLifted, true);
+}
+
+// Ends what liftHold() did for the move before. The stack sets its hold only
+// when it turns busy, so a move that overtakes another needs it put back here.
+// A stack that is done has let go of the hold itself: it must stay off.
+void settleHold(QQuickItem* stack, bool busy) {
+    if (!stack->property(holdLifted).toBool())
+        return;
+    stack->setProperty(holdLifted, QVariant());
+    if (busy)
+        FilterSwitch::set(stack, true);
+}
+
+// Pages that have left the stack are not looked at: their catchers are gone.
 void dropCatchers(QQuickItem* stack) {
     for (QQuickItem* page : stack->childItems())
         for (QQuickItem* child : page->childItems())
@@ -55,7 +85,9 @@
 void StackInput::moving(QQuickItem* stack, QQuickItem* entering, bool busy) {
     if (!stack)
         return;
+    // Nothing of the move before may outlast it, whichever way this one goes.
     dropCatchers(stack);
+    settleHold(stack, busy);
     if (!busy || !entering || entering->parentItem() != stack)
         return;
     // Drawn last of the shown pages (the higher z, else the later child): on top.
@@ -70,7 +102,7 @@
             return;
         going << page;
     }
-    FilterSwitch::set(stack, false);
+    liftHold(stack);
     for (QQuickItem* page : going)
         new Catcher(page);
 }
